The tinyproxy transfer test takes its desktop proxy from https_proxy but leaves the machine's own bypass list (no_proxy or NO_PROXY) in force. On a machine that lists localhost there, the https_proxy case goes straight to nginx, and the test fails although the program is right. The cases of this test should give the same result whatever bypass list the machine has. The test should also cover the bypass itself: with https_proxy set and the server on no_proxy, the download succeeds over a fresh connection and tinyproxy sees no request for it.

The cases with Proxy Type 1 are meant to depend on one input, the variable that the loop sets through desktop_proxy. There is a second input that the loop does not control. The preconfigured proxy follows http_proxy, https_proxy and also no_proxy, and libcurl falls back to NO_PROXY when the lower-case name is not set. The fixture clears the proxy variables before each test but leaves both bypass variables alone, so whatever the developer's shell or the build machine exports reaches the transfer.

Take a machine with no_proxy=localhost. The third case fetches by_name, whose host is localhost, so libcurl skips the proxy and connects to nginx directly. The file still arrives complete, and FileHoldsPattern is satisfied. Then logged is 2, the test wants logged + 1 = 3 entries from RequestsSeen, and tinyproxy has only the 2 from the earlier cases. The ASSERT_EQ on the size stops the test, and the message points at the proxy rather than at the environment. With both variables under the loop's control, the same machine gives 3 entries, the last being the CONNECT line for localhost.

The smallest cure is to remove the two variables once, before the loop. I prefer to make the bypass list part of each Case, because the behaviour that breaks the test today is itself a documented part of Proxy Type 1, and this table is the natural place to pin it down. A std::optional<std::string> field passes directly to the ScopedVariable constructor that removes the variable for an empty optional. I do not want to pass a null const char* to the other constructor, since its handling of null would still have to be checked. Changing the fixture would reach every transfer test, which is more than this problem needs.

NO_PROXY needs no field. It is removed in every case, because its only possible effect here is to leak in when no_proxy is absent. The holders live inside the loop body like desktop_proxy, so each one ends with its case and the machine's values come back afterwards.

The new case sets https_proxy to the running tinyproxy, puts the loopback address in no_proxy and fetches the TlsUrl file without resume. The current bookkeeping cannot express its result, because the single counter logged demands that both servers gain one entry per case. For the fourth case nginx should go from 3 to 4 requests while tinyproxy stays at 3. So logged remains the count for nginx, and the proxy's side becomes a list of expected lines, extended only when proxy_line is not empty. Comparing that whole list with RequestsSeen is at least as strict as the present check of the size and the last entry, and a mismatch prints the actual lines.

An unchanged proxy list alone does not prove a bypass. The second case opens a tunnel to the same address and port, and connections are pooled for the whole process. If that tunnel were reused, tinyproxy would log no new CONNECT, and the case would look bypassed although its bytes still passed through the proxy. libcurl does not reuse a proxied connection for a direct one, but the test should show that rather than assume it. nginx records the position of each request on its connection, so I expect connection_request to be 1.

That expectation holds for the other three cases as well, so it needs no condition. For the plain request tinyproxy opens its own connection to the server, the second case sets up the first tunnel, and the third uses another host name so that it needs a new tunnel. In the fourth case nginx should therefore report status 200, an empty range and connection_request 1, next to the unchanged proxy list.

I leave out a named proxy combined with a bypass list. A named proxy is documented to have no bypass list, but that is a separate promise, and the failure here concerns the preconfigured proxy. The named cases still run with both variables removed, so their results do not depend on the machine either. The existing expectations for outcome, file pattern, status and range stay as they are. The file's opening comment has to mention the bypassed server, since it lists what the first test covers.

@@ -1,7 +1,8 @@
 /*
  * Runs transfers from an nginx server through a tinyproxy and compares what both of them saw. The
  * first test covers a resumed plain file and two TLS tunnels, with the proxy either named or taken
- * from an environment variable. The second has the proxy demand credentials and expects the
+ * from an environment variable, and a TLS server that the no_proxy variable exempts from the
+ * proxy. The second has the proxy demand credentials and expects the
  * transfer to fail before nginx is reached.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_main/scoped_variable.h"
 #include "tests/support/peers/nginx_peer.h"
@@ -46,28 +48,36 @@
         const char* name;
         std::uint32_t proxy_type;
         const char* variable;  // the desktop's proxy variable for Proxy Type 1
+        std::optional<std::string> bypass;  // the desktop's no_proxy variable; not set without a value
         std::string url;
         bool resume;
-        std::string proxy_line;
+        std::string proxy_line;  // "" when the proxy must not be asked
         int status;
     };
     const Case kCases[] = {
-        {"named proxy, resumed file", 2, nullptr, nginx.Url("/dir/a.zip"), true,
+        {"named proxy, resumed file", 2, nullptr, std::nullopt, nginx.Url("/dir/a.zip"), true,
          "GET " + nginx.Url("/dir/a.zip") + " HTTP/1.1", 206},
-        {"named proxy, https", 2, nullptr, nginx.TlsUrl("/dir/a.zip"), false, "CONNECT 127.0.0.1:" + tls_port + " HTTP/1.1",
-         200},
-        {"https_proxy variable, resumed https file", 1, "https_proxy", by_name, true,
+        {"named proxy, https", 2, nullptr, std::nullopt, nginx.TlsUrl("/dir/a.zip"), false,
+         "CONNECT 127.0.0.1:" + tls_port + " HTTP/1.1", 200},
+        {"https_proxy variable, resumed https file", 1, "https_proxy", std::nullopt, by_name, true,
          "CONNECT localhost:" + tls_port + " HTTP/1.1", 206},
+        {"https_proxy variable, server on the no_proxy list", 1, "https_proxy", "127.0.0.1",
+         nginx.TlsUrl("/dir/a.zip"), false, "", 200},
     };
     // Both servers' request lists grow across the cases. Each case must add exactly one entry to
-    // each list, so case one expects 1, case two 2 and case three 3.
+    // nginx's list; the proxy's list grows by the case's proxy_line, if it has one.
     std::size_t logged = 0;
+    std::vector<std::string> proxy_lines;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop so that the variable's holder ends with its case and is gone
         // before the next one.
         std::optional<ScopedVariable> desktop_proxy;
         if (c.variable != nullptr) desktop_proxy.emplace(c.variable, ("http://" + proxy.HostPort()).c_str());
+        // The machine's own bypass list must not decide whether the proxy is used. libcurl falls
+        // back to NO_PROXY when no_proxy is not set, so both are held here.
+        const ScopedVariable bypass("no_proxy", c.bypass);
+        const ScopedVariable upper_case_bypass("NO_PROXY", std::nullopt);
         // The part on disk has the same pattern as the served file, so the final check passes only
         // if the rest lands at the right offset.
         WritePatternFile(local_path_, c.resume ? kOnDisk : 0);
@@ -77,15 +87,17 @@
         ASSERT_EQ(FetchOutcome::Done, transfer().Fetch(c.url, local_path_, sink_)) << transfer().StatusText();
 
         EXPECT_TRUE(FileHoldsPattern(local_path_, kSize));
-        const auto proxied = proxy.RequestsSeen();
-        ASSERT_EQ(logged + 1, proxied.size());
         // For https the proxy sees just the CONNECT line; the GET travels inside the tunnel and
-        // shows up at nginx alone.
-        EXPECT_EQ(c.proxy_line, proxied.back());
+        // shows up at nginx alone. A bypassed proxy sees nothing.
+        if (!c.proxy_line.empty()) proxy_lines.push_back(c.proxy_line);
+        ASSERT_EQ(proxy_lines, proxy.RequestsSeen());
         const auto requests = nginx.WaitForRequests(logged + 1);
         ASSERT_EQ(logged + 1, requests.size());
         EXPECT_EQ(c.status, requests.back().status);
         EXPECT_EQ(c.resume ? "bytes=10000-" : "", requests.back().range);
+        // Each case has a connection of its own. A request through an earlier case's tunnel would
+        // add nothing to the proxy's list either and so pass for a bypass.
+        EXPECT_EQ(1u, requests.back().connection_request);
         logged = requests.size();
     }
 }
